The English wording table depends on rules that only its comments state. If someone removes a tab caption, a null pointer is left at the end of the captions. If someone drops a '|' from a dialog filter, the descriptions and patterns after it shift. A row with an empty name or text, or a second row for the same control and property, also compiles today. Such slips should stop the build, with a message that says which rule is broken. The wording, the order of the rows and what callers receive must stay as they are.

The wording lives in two constexpr arrays, kPages for the tab captions and kTable for everything else. Both are plain data, so a mistake in them is valid C++ as long as the types fit. The comments describe what can go wrong, namely a null caption and a shifted filter, but nothing in the code acts on those descriptions. The cause of the problem is therefore simple: the rules exist only as prose.

The caption case comes from the written-out size. kPages is a std::array of const char* with size 5, and it has five initialisers. If the last caption is deleted and the 5 is left alone, the fifth element is value-initialised to nullptr. That compiles today, and the comment itself says that setCaption would receive the null pointer. A sixth caption is already refused by the compiler, so only removal needs attention.

The filter case is less obvious. A filter is one string that alternates descriptions and patterns, split by '|'. Take the loadDesignDialog row, which has three descriptions and three pattern lists, so six parts. Without the '|' after "Seal designs", the string has five parts, and the next description lands where a pattern belongs. The type is still const char*, so the array accepts the broken string exactly as it accepts the right one.

Two more slips belong to the same family. A row can have an empty control name or text, or can lack its text entirely, because EnglishText is an aggregate and omitted members become null. Two rows can also name the same control with the same property. applyEnglishTexts applies the rows in table order, so the later row probably wins and the earlier one is silently lost. Neither slip is visible to the compiler at present.

All of these faults can be judged from the arrays alone, and both arrays are constexpr. That makes static_assert the natural tool: the check runs whenever this source is compiled and leaves nothing to do at run time. A check inside englishTable() would run on every call and would report the mistake much later. A unit test could also find these faults, but it would only help once somebody runs it, while the compiler is always in the way.

I also consider replacing the filter strings with structured entries that are joined at compile time. That would make a missing '|' impossible, but EnglishText::text is a const char* declared in the header, and callers read it as such. The joined strings would need static storage of their own, and every filter row would become harder to read. Checking the existing literals is smaller and leaves the rows untouched. For the same reason I keep the explicit 5 in kPages and reject a null or empty element.

The filter check works from the front of the string. isFilter finds the first '|', takes what precedes it as the description and what follows, up to the next '|', as the patterns. The description must be non-empty and must not contain "*.", because that sequence means a pattern has run into it. If another '|' follows, the function calls itself on the remainder. A string without any '|' is rejected, and this also covers a '|' left over at the end, since the remainder is then empty.

arePatterns handles one pattern list. It splits at single spaces and requires each item to start with "*.", to have at least one more character and to hold no second asterisk. So "*.jpg *.jpeg" passes, while "*.jpg*.jpeg" fails, because the space has been forgotten. A doubled or trailing space produces an empty item, which is shorter than three characters and fails as well. I do not restrict the characters of the ending any further, because nothing in the table calls for that.

Coming back to loadDesignDialog with its first '|' missing, the first description now runs from "Seal designs" straight into a pattern. It contains "*.", so isFilter returns false and the build stops. With the correct text, the three pairs are consumed one after another and the result is true. The opposite slip, a '|' lost between a pattern and the next description, is shown by the small sample "A|*.a B|*.b": "B" is read as a pattern, does not start with "*." and is refused.

The property of a row deserves a check in both directions. If a filter is entered as a Caption by mistake, its '|' characters would end up in a caption. textSuitsProperty therefore requires a valid filter for P::Filter and forbids '|' in the text of the other two properties. This rule is slightly stricter than the language needs, but a '|' in a label or a hint is far more likely to be a mistake than a wish.

A failed assertion should also help to find the row. A bare boolean over the whole table would only say that something is wrong somewhere. firstRowBreaking and firstRepeatedRow return an index instead, and the assertion compares that index with kTable.size(). Compilers usually print both sides of such a comparison, so the number leads to the row, counted from 0. In the loadDesignDialog example the index is kTable.size() - 1, because that row is the last one.

The search for repeated rows compares each row with all earlier ones, which is quadratic. The table is small, and the property is compared before the names, so I expect the work to stay well within the usual limits for constant evaluation. The comparison uses std::string_view, because comparing two const char* values would compare addresses and not names. The same control may still appear twice with different properties, for example with a caption and a hint, and that has to remain allowed.

Some faults stay beyond this check. Whether a control name exists in the window can only be known at run time. Whether the entries of saveDieDialog follow the order of DieFile cannot be read from the string either, so the comment on the table has to say that the order is not checked. The comments that describe the null caption and the shifted filter also need new wording, because both cases stop the build from now on.

The startup test already loops over englishTable(), and the code that applies the texts uses the same two views. The signatures, the rows and their order do not change, so these callers get what they get today. What does need pinning down is the checker itself, since a rule that accepts everything would go unnoticed. Four static_assert samples beside isFilter do that: one valid filter with two entries, and three faulty ones for the two places where a '|' can go missing and for a '|' left at the end.

@@ -4,11 +4,16 @@
  * captions by index and the other texts by control name, with each row's property telling a hint
  * from a caption or filter. Control names are plain strings, so the compiler cannot match them to
  * the window: after a rename on one side only, the lookup fails at run time, which trips an
- * assertion in debug builds and otherwise leaves that text as it was.
+ * assertion in debug builds and otherwise leaves that text as it was. Faults that show in the data
+ * alone, such as an empty text, a repeated row or a malformed filter, stop the build instead: the
+ * assertions below kTable look for them.
  */
 #include "app/english_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvello {
 
@@ -18,16 +23,17 @@
 
 // A caption's position is the index of the tab it is set on, so "Lines" goes to tab 0 and
 // "Creation and editing" to tab 4; reordering the tabs means reordering this list too. The size is
-// written out: a sixth caption would not compile until the 5 is raised, while a removed one would
-// leave a null pointer at the end for setCaption to receive.
+// written out: a sixth caption would not compile until the 5 is raised, and a removed one leaves a
+// null pointer at the end, which an assertion below kTable rejects until the 5 is lowered.
 constexpr std::array<const char*, 5> kPages = {"Lines", "Lines' settings", "Center of stamp",
                                                "Form of stamp", "Creation and editing"};
 
 // The element type and count are deduced from the rows, so a row can be added without touching a
 // size, but each must be a complete EnglishText. Rows run tab by tab in the order of kPages, then
 // come menus and dialogs. A filter alternates description and patterns, split by '|', with spaces
-// between patterns of one entry: saveBmpDialog's text makes four pairs, and a missing '|' would
-// shift all that follow. saveDieDialog lists its entries in the order of DieFile, two of them with
+// between patterns of one entry: saveBmpDialog's text makes four pairs. A missing '|' would shift
+// all that follow, so an assertion below the table checks the pairs; their order is not checked.
+// saveDieDialog lists its entries in the order of DieFile, two of them with
 // *.pdf, so the ending alone cannot tell these apart; saveSheetDialog starts with PDF instead.
 constexpr std::array kTable = {
     // "Строки"
@@ -144,6 +150,92 @@
                 "Seal designs|*.orvello *.o70|Orvello design|*.orvello|File of parameters|*.o70"},
 };
 
+// Tells whether a text is there and has at least one character.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Tells whether this is a list of patterns such as "*.jpg *.jpeg": each starts with "*.", goes on
+// with an ending and is separated from the next by exactly one space.
+constexpr bool arePatterns(std::string_view patterns) {
+    const std::size_t space = patterns.find(' ');
+    const std::string_view first = patterns.substr(0, space);
+    if (first.size() < 3 || !first.starts_with("*.") ||
+        first.find('*', 1) != std::string_view::npos) {
+        return false;
+    }
+    return space == std::string_view::npos || arePatterns(patterns.substr(space + 1));
+}
+
+// Tells whether the text is made of whole pairs of description and patterns. A description that
+// contains "*." has swallowed a pattern, so the '|' between them is missing.
+constexpr bool isFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view description = text.substr(0, bar);
+    const std::string_view rest = text.substr(bar + 1);
+    const std::size_t next = rest.find('|');
+    if (description.empty() || description.find("*.") != std::string_view::npos ||
+        !arePatterns(rest.substr(0, next))) {
+        return false;
+    }
+    return next == std::string_view::npos || isFilter(rest.substr(next + 1));
+}
+
+// Samples that keep isFilter honest: a valid filter, then a '|' missing inside a pair, one missing
+// between two pairs, and one too many at the end.
+static_assert(isFilter("A|*.a|B|*.b *.c"));
+static_assert(!isFilter("A*.a|B|*.b"));
+static_assert(!isFilter("A|*.a B|*.b"));
+static_assert(!isFilter("A|*.a|"));
+
+constexpr bool isComplete(const EnglishText& row) {
+    return hasText(row.control) && hasText(row.text);
+}
+
+// A '|' outside a filter would be shown to the user, and most likely means a wrong property.
+constexpr bool textSuitsProperty(const EnglishText& row) {
+    const std::string_view text = row.text;
+    return row.property == P::Filter ? isFilter(text) : text.find('|') == std::string_view::npos;
+}
+
+// Index of the first row that breaks the rule, or the number of rows if none does. Compilers
+// usually print both sides of a failed comparison, so the index, counted from 0, leads to the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!rule(kTable[i])) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+
+// Index of the first row that sets the same property of the same control as an earlier one, or the
+// number of rows if there is none. A caption and a hint for one control are no repetition.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].property == kTable[j].property &&
+                std::string_view(kTable[i].control) == kTable[j].control) {
+                return i;
+            }
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), hasText),
+              "a tab caption is missing or empty; does the size of kPages match its captions?");
+static_assert(firstRowBreaking(isComplete) == kTable.size(),
+              "a row of kTable lacks its control name or its text");
+static_assert(firstRowBreaking(textSuitsProperty) == kTable.size(),
+              "a filter in kTable is malformed, or a caption or hint contains '|'");
+static_assert(firstRepeatedRow() == kTable.size(),
+              "two rows of kTable set the same property of the same control");
+
 } // namespace
 
 // The view covers the whole constexpr array without copying it. Since the array has static
@@ -154,7 +246,8 @@
 }
 // Tab captions have a view of their own because they carry no control name or property: the caller
 // passes the index straight to pageTabs. It loops up to this span's size, not to the number of
-// tabs, so the two counts have to agree.
+// tabs, so the two counts have to agree. No caption is null or empty, which is asserted above, so
+// the caller may pass each one on untested.
 std::span<const char* const> englishPageCaptions() {
     return kPages;
 }
